The particle swarm tests leave much of the documented motion unchecked. Lattice coordinates are compared only at a handful of indices, and nothing checks the state a seed produces. The corner walk looks at the two most recent trail cells but not the older ones, the time of the next step or the records that must stay still. Only two of the five speeds have their pace checked. Extend the tests to cover these points, including the trail's fade and which speed gets the red colouring, so that a regression in any of them fails a test. Existing checks must stay.

The swarm's contract is small enough to state in full, and the header does state it: how an index maps to a point, what a seed produces, when a particle steps, what its trail records and how it is coloured. The present tests touch most of these subjects but sample them thinly. I want the samples to become whole statements wherever that costs little, without weakening any check that already exists.

The lattice test compares X, Y and Z for the indices in its `cases` table. A fault in the middle of a layer could pass if none of those indices happened to hit it. Since the layout is plain arithmetic, I can run through all `kLatticePoints` indices and compare with the formula. For index 3813 the formula gives 3813 % 30 - 15 = -12, 3813 / 900 - 4 = 0 and 3813 / 30 % 30 - 15 = -8. Index 3814 then has to give X = -11 with the same Y and Z, and after this change that neighbour is checked too.

The class offers the same mapping twice, as the static `LatticePoint` and as the table behind `Lattice`. They could drift apart if one of them were changed alone. The full loop therefore checks both results against the formula, which is stronger than comparing them with each other, because two equal but wrong answers would agree. I keep the literal cases, since they are independent of any formula and are easier to read when something breaks.

The starting state deserves its own test. The header says that every record gets a random cell, a trail lying wholly on that cell, a first step at time 0 and one of five speeds, and that equal seeds make equal swarms. The corner test cannot show any of this for cells and trails, because it overwrites `Trail` and `NextStep` before it starts. The new test builds two swarms from one seed and goes over all `kParticleRecords` records, not just the ones that are drawn.

For the random speed I check the resulting period instead of bounding the float. A generator may reach 0.05 by multiplication or by division, and the last bit can differ between the two. Rounding in `StepPeriod` removes that difference, so asking for one of 1000, 500, 333, 250 or 200 ms states what matters. Comparing the twin's speed exactly is still safe, because both swarms follow the same computation.

In the corner walk, the loop advances the clock by 1000 ms per round. The existing comment justifies that number by the two periods of 200 and 333 ms, which is incomplete: seeded particles can also have periods of 250, 500 or 1000 ms. The real reason the round works is that 1000 ms equals the longest period, so every particle is due each time. My new checks depend on exactly that, so I correct the comment at the same time.

The walk's existing checks look at the distance between `Trail[0]` and `Cell` and at `Trail[1]`. A shift that damaged the older entries would go unnoticed, although the drawn line runs along them. I save each moving particle before the step and derive the complete trail that must follow. If the particle stood on cell 31 with a trail of 1, 0, 30, 60, 61, 62, the next trail has to be 31, 1, 0, 30, 60, 61. Today a result of 31, 1, 1, 1, 1, 1 passes, provided the new cell is a valid neighbour. With the whole array compared, it fails.

The step time can be pinned in the same place. The documented rule is the next multiple of the period, which means strictly after the current time, because otherwise the particle would be due again at once. At 1000 ms a particle with a period of 333 ms must have `NextStep` equal to (1000 / 333 + 1) * 333 = 1332, and one with a period of 250 ms must have 1250. Nothing in the walk looks at `NextStep` today, so a particle that drifted off its multiples would still satisfy every distance check.

This loop runs 10000 rounds over `kParticleCount` particles, so the number of assertions matters somewhat. I compare the trail as one array instead of cell by cell, and I write the time rule as one equality instead of separate lower, upper and remainder checks. That makes two further assertions per particle and round. The saved copies live in a plain array declared once outside the loop, so no round allocates memory for them.

After the walk, the records from `kParticleCount` up to `kParticleRecords` should be exactly as the constructor left them. The walk's setup loop writes only to the first `kParticleCount`, so a fresh swarm with the same seed, 7, serves as the reference. Comparing the cell, the trail and the step time catches a `Step` that walks the whole array. Such a fault would waste work and consume random numbers without any visible sign in the scene.

The colour checks read the trail of the fast particle half way between two steps. For the head vertex only the red channel is checked, yet the header calls that point white, so green and blue belong there as well. The surrounding comment gives the green formula at vertices 1 and 5. I add that green falls at every vertex from 1 to 5, which covers the vertices in between without repeating the formula. At a progress of 0.5 the values run from 1 at the head to 0.75 at vertex 1 and then down in steps of one sixth.

For pace, I considered widening the existing fast-particle test, but its name and its colour values are tied to one fast and one slow particle. A separate table-driven test is clearer. It gives five particles the five speeds, lets the step at time 0 happen, and then ticks every millisecond to 10000. A cell must change exactly when the time is a multiple of the period. This single equality rejects early, late and missed steps, and it holds because a step never leaves a particle on its own cell.

The same loop checks `Progress` in the middle of each period. The odd period needs care: 333 / 2 is 166 in integer arithmetic, and 166 / 333 is about 0.498, so an exact 0.5 would be wrong. A tolerance of 0.01 accepts that and still rejects a progress computed with another speed's period. With a period of 250 used for the 200 ms particle, for instance, the value at 100 ms would be 0.4. After the loop, the test checks that only the fastest particle has a trail redder than it is blue and a head with green at 0.7. The speed of 0.04 is the interesting neighbour here, because a loose threshold would colour it red first.

All of this uses the public interface of `TParticleSwarm` and fixed seeds, so the tests stay repeatable and need no OpenGL context. The seeds are arbitrary, and no expectation depends on the cells they happen to produce. The new code needs `std::count`, `std::rotate`, `std::begin` and fixed-width integers, so I include their standard headers directly. Should one of the new checks inside the walk's loop or the millisecond loop fail, the message names the particle and the step or the millisecond.

@@ -1,7 +1,10 @@
 // The particle scene's state and motion, without OpenGL.
 #include "app/About.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <gtest/gtest.h>
 
 // The cases trace the index layout. X is N mod 30 minus 15, Z is (N / 30) mod 30 minus 15, and Y
@@ -28,6 +31,34 @@
         EXPECT_EQ(p.Y, c.Point.Y) << c.N;
         EXPECT_EQ(p.Z, c.Point.Z) << c.N;
     }
+    // The whole grid, both from the table and computed on the spot.
+    for (int n = 0; n < kLatticePoints; ++n) {
+        for (const TLatticePoint& p : { swarm.Lattice(n), TParticleSwarm::LatticePoint(n) }) {
+            ASSERT_EQ(p.X, n % 30 - 15) << n;
+            ASSERT_EQ(p.Y, n / 900 - 4) << n;
+            ASSERT_EQ(p.Z, n / 30 % 30 - 15) << n;
+        }
+    }
+}
+
+TEST(ParticleSwarm, ASeedFixesTheStartAndEveryTrailBeginsOnItsCell)
+{
+    const std::int64_t periods[] = { 1000, 500, 333, 250, 200 };
+    const TParticleSwarm swarm(11);
+    const TParticleSwarm twin(11);
+    EXPECT_EQ(swarm.AnimTime(), 0);
+    for (int i = 0; i < kParticleRecords; ++i) {
+        const TParticle& particle = swarm.Particle(i);
+        EXPECT_GE(particle.Cell, 0) << i;
+        EXPECT_LT(particle.Cell, kLatticePoints) << i;
+        EXPECT_EQ(std::count(particle.Trail.begin(), particle.Trail.end(), particle.Cell), kTrailLength) << i;
+        EXPECT_EQ(particle.NextStep, 0) << i;
+        // The period tells the five speeds apart without comparing rounded floats.
+        const std::int64_t period = TParticleSwarm::StepPeriod(particle.Speed);
+        EXPECT_EQ(std::count(std::begin(periods), std::end(periods), period), 1) << i;
+        EXPECT_EQ(twin.Particle(i).Cell, particle.Cell) << i;
+        EXPECT_EQ(twin.Particle(i).Speed, particle.Speed) << i;
+    }
 }
 
 TEST(ParticleSwarm, FromEveryCornerParticlesMoveToANeighbourNeverBack)
@@ -44,16 +75,27 @@
         particle.Trail.fill(particle.Cell);
         particle.NextStep = 0;
     }
+    TParticle before[kParticleCount];
     for (int step = 0; step < 10000; ++step) {
-        // Each round moves the clock by 1000 ms, longer than either step period the next test
-        // names (200 and 333 ms). The assert below then requires every particle to be exactly one
-        // cell from its previous cell after every Step.
+        for (int i = 0; i < kParticleCount; ++i)
+            before[i] = swarm.Particle(i);
+        // Each round moves the clock by 1000 ms, the longest step period, so every particle is due
+        // in every round. The asserts below then require each one to be exactly one cell from its
+        // previous cell after every Step.
         swarm.SetAnimTime(swarm.AnimTime() + 1000);
         swarm.Step();
         for (int i = 0; i < kParticleCount; ++i) {
             const TParticle& particle = swarm.Particle(i);
             ASSERT_GE(particle.Cell, 0);
             ASSERT_LT(particle.Cell, kLatticePoints);
+            // The cell it left heads the trail, and the oldest one drops off the end.
+            auto trail = before[i].Trail;
+            std::rotate(trail.begin(), trail.end() - 1, trail.end());
+            trail[0] = before[i].Cell;
+            ASSERT_EQ(particle.Trail, trail) << "particle " << i << " at step " << step;
+            const std::int64_t period = TParticleSwarm::StepPeriod(particle.Speed);
+            ASSERT_EQ(particle.NextStep, (swarm.AnimTime() / period + 1) * period)
+                << "particle " << i << " at step " << step;
             const TLatticePoint& from = swarm.Lattice(particle.Trail[0]);
             const TLatticePoint& to = swarm.Lattice(particle.Cell);
             ASSERT_EQ(std::abs(from.X - to.X) + std::abs(from.Y - to.Y) + std::abs(from.Z - to.Z), 1)
@@ -64,6 +106,13 @@
                 ASSERT_NE(particle.Cell, particle.Trail[1]) << "particle " << i << " turned back";
             }
         }
+    }
+    // The records past kParticleCount are prepared but never move.
+    const TParticleSwarm untouched(7);
+    for (int i = kParticleCount; i < kParticleRecords; ++i) {
+        EXPECT_EQ(swarm.Particle(i).Cell, untouched.Particle(i).Cell) << i;
+        EXPECT_EQ(swarm.Particle(i).Trail, untouched.Particle(i).Trail) << i;
+        EXPECT_EQ(swarm.Particle(i).NextStep, 0) << i;
     }
 }
 
@@ -117,6 +166,10 @@
     EXPECT_FLOAT_EQ(fast.Progress, 0.5f);
     const auto trail = swarm.Trail(0);
     EXPECT_FLOAT_EQ(trail[0].R, 1.0f);
+    EXPECT_FLOAT_EQ(trail[0].G, 1.0f);
+    EXPECT_FLOAT_EQ(trail[0].B, 1.0f);
+    for (std::size_t i = 1; i < kTrailLength; ++i)
+        EXPECT_LT(trail[i].G, trail[i - 1].G) << "vertex " << i << " does not fade";
     // At trail vertices 1 and 5, green is (6 − i)/6 − Progress/6, which is 5/6 − 1/12 = 0.75 at i
     // = 1. Blue equals green there, and the fast particle's red adds 0.5 on top, giving 1.25.
     // Vertex 6 is 0 red and 0.1 blue.
@@ -150,3 +203,42 @@
         EXPECT_LE(swarm.Particle(i).Progress, 1.0f);
     }
 }
+
+TEST(ParticleSwarm, EverySpeedStepsOnItsOwnPeriodAndOnlyTheFastestIsRed)
+{
+    const struct {
+        float Speed;
+        std::int64_t Period;
+    } cases[] = { { 0.01f, 1000 }, { 0.02f, 500 }, { 0.03f, 333 }, { 0.04f, 250 }, { kFastSpeed, 200 } };
+    TParticleSwarm swarm(5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(TParticleSwarm::StepPeriod(cases[i].Speed), cases[i].Period);
+        swarm.Particle(i).Speed = cases[i].Speed;
+    }
+    // The first step is due at time 0; from there on each particle steps on the multiples of its
+    // period and at no other time.
+    swarm.Step();
+    for (std::int64_t t = 1; t <= 10000; ++t) {
+        std::int32_t cells[5];
+        for (int i = 0; i < 5; ++i)
+            cells[i] = swarm.Particle(i).Cell;
+        swarm.SetAnimTime(t);
+        swarm.Step();
+        swarm.UpdateProgress();
+        for (int i = 0; i < 5; ++i) {
+            const TParticle& particle = swarm.Particle(i);
+            const std::int64_t period = cases[i].Period;
+            ASSERT_EQ(particle.Cell != cells[i], t % period == 0) << "particle " << i << " at " << t << " ms";
+            // 333 is odd, so its middle is only near one half.
+            if (t % period == period / 2) {
+                ASSERT_NEAR(particle.Progress, 0.5f, 0.01f) << "particle " << i << " at " << t << " ms";
+            }
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        const bool fastest = i == 4;
+        const auto trail = swarm.Trail(i);
+        EXPECT_EQ(trail[1].R > trail[1].B, fastest) << i;
+        EXPECT_FLOAT_EQ(swarm.Head(i).G, fastest ? 0.7f : 1.0f) << i;
+    }
+}
